The command line parser promises to read its switches in any letter case and to keep paths as they were written. The tests hold it to that only weakly. No line mixes upper and lower case within its switches, and the lines expected to report a missing switch spell their switches in capitals. A parser that knew just the two uniform spellings would still pass. Please cover mixed spellings of the door path, node, handshake and debug switches, for good lines, for missing switches, for the visit register's folder and for arguments joined from the program's own argument list.

The header of the parser states the rule in two sentences: switches may be in any letter case, and paths keep the case in which they were written. Callers at a real prompt, or in a batch file of a bulletin board, write these switches by hand, so spellings such as `/Cp` or `/dB` are ordinary input. The tests should therefore state that rule as firmly as they state the rules about blanks and nodes.

Today the good-line table has a row under the comment "Switches in lower case; the path keeps its case", and that row writes `/cp`, `/n1`, `/hs2` and `/db` entirely in lower case. The rows beside it write their switches entirely in upper case. Together they show that two spellings work, which is less than the rule claims. A parser that looked for `/CP` and then for `/cp` would satisfy both, although it would miss `/Cp`.

The missing-switch table is thinner still. Its last rows, such as `/N1 /CP/x` and `/CP/srv/nodes/n1`, use capitals for the switches, and the lower-case `n1` there belongs to a path. This matters because there are two different errors. If the case rule broke for the door path switch alone, a lower-case line without a node would report `NoDoorPath` where `NoNode` is right, and the user would be told to look for the wrong mistake.

The most direct way to cover the rule is to run through the spellings themselves. The four switches have seven letters in total: C, P, N, H, S, D and B. Each letter can be in one of two cases, which gives 128 lines. That is small enough to test in full, so I build each line from a bit mask and demand the same values from all of them. A hand-picked sample could miss the one combination that a careless comparison gets wrong.

I considered adding only more rows to the tables, or replacing the tables with a loop that respells every row. Rows alone cannot reach all the combinations without becoming tedious. Respelling every row is risky, because some rows hold switch-like text inside a path, and such a loop would need to know which letters belong to a switch. It would almost need a second parser. One fixed line for the full loop and a few readable rows for the special situations is the simpler division.

The fixed line uses the folder `/srv/Doors/shop`, node 12, handshake 2 and the debug switch at the end. The capital D in the folder is deliberate: if the parser returned text from a copy folded to one case, `DoorPath` would come back as `/SRV/DOORS/SHOP` or `/srv/doors/shop`, and the check would fail. The test also compares `NodeConfigFile` and `RegisterDirectory`, since both carry the folder's text and could lose its case separately.

As a concrete input, take `/CpC:\Doors\Shop /n1 /Hs2 /dB`. Under the present rows, nothing like it is asked of the parser; the nearest row is the lower-case one, which yields `c:\doors\shop`, node 1, handshake 2 and debug 1. Under the new rows, the mixed line must yield `C:\Doors\Shop` with the same three numbers, and the configuration file must be `C:\Doors\Shop\BRIMOX1.DAT`. The numbers show that the switches are recognised, and the two strings show that the folder is left alone.

A second input is worth a row because the two halves of the rule meet in it. In `/cP/x /dB /hS1 /n4` the debug and handshake switches stand before the node, so they are read as switches and also remain part of the door path. The neighbouring row `   /CP/x /DB /HS1 /N4` already fixes that behaviour for capitals, with the path `/x /DB /HS1`. With the mixed spelling the path must be `/x /dB /hS1`, while node, handshake and debug are still 4, 1 and 1.

The opposite danger is that a case-insensitive search finds too much. The row `/cp/srv/N1/DB/HS2/shop /n3` puts capital switch names inside the folder while the real switches are in lower case. The expected result is node 3, with handshake and debug both 0 and the folder unchanged. This follows from the same principle as the row whose path ends in `/home/bbs/N2`: a name inside a path is no switch, whichever case it is in.

For the errors, I repeat the existing situations in lower and mixed case: no door path, a door path switch broken by a blank, no node, a node glued to the path, and a node in front of the door path. I also add `/cp/x /hs2 /db`, where other switches are present but the node is absent, and this must be `NoNode`. The folder table gets matching rows, because the register's folder has a rule of its own and may well be found by a separate search. There, `/cp/srv/Shop /x` must still give the register `/srv/Shop` despite the `NoNode` error, and `/Cp/srv/Shop` must give none, since no blank follows.

`JoinArguments` stands in front of the parser when the program receives its arguments separately, so it must not change letters either. The present test joins switches in capitals only and checks the text. I add a test that joins `/cP/srv/My Doors/shop`, `/n1` and `/dB`, compares the joined line, and then parses it. The blank inside the first argument is useful there, because the door path has to come through whole as `/srv/My Doors/shop`.

Nothing in the parser needs to change for this, because the expectations restate the documented rule and the results already fixed for the uniform spellings. The existing checks keep their values. The loop prints the line it was testing on each failure, so a broken spelling can be read straight from the output. The only other need is `<cstddef>`, for the `std::size_t` index in that loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,9 @@
       {"/CPC:\\DOORS\\SHOP /N1", "C:\\DOORS\\SHOP", 1, 0, 0, "C:\\DOORS\\SHOP\\BRIMOX1.DAT"},
       // Switches in lower case; the path keeps its case.
       {"/cpc:\\doors\\shop /n1 /hs2 /db", "c:\\doors\\shop", 1, 2, 1, "c:\\doors\\shop\\BRIMOX1.DAT"},
+      // Each letter of a switch may have a case of its own.
+      {"/CpC:\\Doors\\Shop /n1 /Hs2 /dB", "C:\\Doors\\Shop", 1, 2, 1, "C:\\Doors\\Shop\\BRIMOX1.DAT"},
+      {"/cP/srv/bbs/Shop /n12 /hS1 /Db", "/srv/bbs/Shop", 12, 1, 1, "/srv/bbs/Shop\\BRIMOX12.DAT"},
       {"/CP/srv/bbs/Shop /N12", "/srv/bbs/Shop", 12, 0, 0, "/srv/bbs/Shop\\BRIMOX12.DAT"},
       // The node is read from two characters; a switch glued to it is no switch.
       {"/CP/srv/door /N1/HS2", "/srv/door", 1, 0, 0, "/srv/door\\BRIMOX1.DAT"},
@@ -30,6 +34,11 @@
        "/srv/nodes/n1/db/hs/shop\\BRIMOX3.DAT"},
       {"/CP/home/bbs/N2 /N2 /DB", "/home/bbs/N2", 2, 0, 1, "/home/bbs/N2\\BRIMOX2.DAT"},
       {"   /CP/x /DB /HS1 /N4", "/x /DB /HS1", 4, 1, 1, "/x /DB /HS1\\BRIMOX4.DAT"},
+      // Switches in front of the node are read, and stay in the path as written.
+      {"/cP/x /dB /hS1 /n4", "/x /dB /hS1", 4, 1, 1, "/x /dB /hS1\\BRIMOX4.DAT"},
+      // Capitals inside a path make no switch.
+      {"/cp/srv/N1/DB/HS2/shop /n3", "/srv/N1/DB/HS2/shop", 3, 0, 0,
+       "/srv/N1/DB/HS2/shop\\BRIMOX3.DAT"},
       {"/CP/x /N2 /HS3 /DB", "/x", 2, 3, 1, "/x\\BRIMOX2.DAT"},
       {"/CP/x /Nx", "/x", 0, 0, 0, "/x\\BRIMOX0.DAT"},
       {"/CP/x /N1 /HSx", "/x", 1, 0, 0, "/x\\BRIMOX1.DAT"},
@@ -46,6 +55,28 @@
   }
 }
 
+// The seven letters of the switches, each in either case: every spelling
+// gives the same values, and the folder keeps the case it was written in.
+TEST(ParseCommandLine, EverySpellingOfTheSwitchesGivesTheSameValues) {
+  const std::string upper = "CPNHSDB";
+  for (unsigned spelling = 0; spelling < (1u << upper.size()); ++spelling) {
+    std::string letters = upper;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if ((spelling >> i) & 1u) letters[i] = static_cast<char>(letters[i] - 'A' + 'a');
+    }
+    const std::string line = "/" + letters.substr(0, 2) + "/srv/Doors/shop /" + letters.substr(2, 1) +
+                             "12 /" + letters.substr(3, 2) + "2 /" + letters.substr(5, 2);
+    CommandLineResult r = ParseCommandLine(line);
+    ASSERT_EQ(r.Error, CommandLineError::None) << line;
+    EXPECT_EQ(r.Values.DoorPath, "/srv/Doors/shop") << line;
+    EXPECT_EQ(r.Values.NodeNumber, 12) << line;
+    EXPECT_EQ(r.Values.HandshakeMode, 2) << line;
+    EXPECT_TRUE(r.Values.DebugStatus) << line;
+    EXPECT_EQ(r.Values.NodeConfigFile, "/srv/Doors/shop\\BRIMOX12.DAT") << line;
+    EXPECT_EQ(r.Values.RegisterDirectory, std::optional<std::string>("/srv/Doors/shop")) << line;
+  }
+}
+
 TEST(ParseCommandLine, MissingSwitchesAreReported) {
   struct Bad {
     const char* line;
@@ -59,6 +90,15 @@
       {"/CP", CommandLineError::NoNode},
       {"/N1 /CP/x", CommandLineError::NoNode},
       {"/CP/srv/nodes/n1", CommandLineError::NoNode},
+      // The same errors for switches in lower and mixed case.
+      {"/n1", CommandLineError::NoDoorPath},
+      {"/c p/x /n1", CommandLineError::NoDoorPath},
+      {"/Cp/x", CommandLineError::NoNode},
+      {"/cP/x/n1", CommandLineError::NoNode},
+      {"/cp", CommandLineError::NoNode},
+      {"/n1 /cp/x", CommandLineError::NoNode},
+      {"/cp/srv/nodes/N1", CommandLineError::NoNode},
+      {"/cp/x /hs2 /db", CommandLineError::NoNode},
   };
   for (const Bad& c : cases) EXPECT_EQ(ParseCommandLine(c.line).Error, c.error) << c.line;
 }
@@ -85,6 +125,14 @@
       {"/CP/srv/shop", NoNode, "", nullptr},
       {"/N1 /CP/srv/shop", NoNode, "", nullptr},
       {"/N1", NoDoorPath, "", nullptr},
+      // Both rules hold for switches in lower and mixed case.
+      {"/Cpfirst /cPsecond /n1", None, "first /cPsecond", "first"},
+      {"/cP/srv/My Doors/shop /n1", None, "/srv/My Doors/shop", "/srv/My"},
+      {"/cp/x /dB /Hs1 /n4", None, "/x /dB /Hs1", "/x"},
+      {"/cp/srv/Shop /x", NoNode, "", "/srv/Shop"},
+      {"/Cp/srv/Shop", NoNode, "", nullptr},
+      {"/n1 /cP/srv/Shop", NoNode, "", nullptr},
+      {"/n1", NoDoorPath, "", nullptr},
   };
   for (const Folders& c : cases) {
     CommandLineResult r = ParseCommandLine(c.line);
@@ -106,4 +154,17 @@
   EXPECT_EQ(JoinArguments(1, argv), "");
 }
 
+// The joined line keeps every letter as it was given, and parses as such.
+TEST(JoinArguments, LettersKeepTheirCase) {
+  const char* argv[] = {"pawnshop", "/cP/srv/My Doors/shop", "/n1", "/dB"};
+  const std::string line = JoinArguments(4, argv);
+  EXPECT_EQ(line, "/cP/srv/My Doors/shop /n1 /dB");
+
+  CommandLineResult r = ParseCommandLine(line);
+  ASSERT_EQ(r.Error, CommandLineError::None);
+  EXPECT_EQ(r.Values.DoorPath, "/srv/My Doors/shop");
+  EXPECT_EQ(r.Values.NodeNumber, 1);
+  EXPECT_TRUE(r.Values.DebugStatus);
+}
+
 }  // namespace
